At start the program takes whatever number the profile holds as the application look, even one that stands for no look, such as 0 or 212. The frame then runs with a look that does not exist, and no look can match it. A stored number that is not one of the program's looks should give the default look, while a valid stored choice stays as it is.

The constructor assigns the result of Profile::GetInt for "ApplicationLook" directly to theApp.m_nAppLook. The third argument, ID_VIEW_APPLOOK_VS_2008, helps only when the profile has no such entry. An entry that exists but holds a meaningless number, from a hand-edited or damaged profile or from a version with other ids, goes through unchecked. The application object documents m_nAppLook as the command id of the look, so a number that is no look breaks what the rest of the program may assume about it. The consequence is probably a View menu in which no look is checked. Since SetApplicationLook keeps the look it is given in the profile, the bad number is probably also written back and returns at the next start.

I want the check where the number enters the program, so that m_nAppLook holds a real look from its first assignment. Checking inside SetApplicationLook would come later, because the constructor sets the member before it creates the bars and panes, and it would also change a public function whose other caller, the menu handler, already passes proper ids. A small function in the anonymous namespace, StoredLook, can read the entry and decide, which leaves the constructor with one plain assignment.

A comparison against the lowest and highest id would be shorter, but it would be wrong. The look ids run from 205 to 210 and from 215 to 219, so 211 to 214 lie inside the range without naming anything. An explicit table of the eleven ids, searched with std::find, says exactly what is accepted. IsClassicLook already compares against named ids in the same way, but it knows only the three classic looks, so it cannot answer this question. The default is needed both for a missing entry and for an unusable one, so I give it one name, kDefaultLook, and the two cases cannot drift apart.

With 212 in the profile, the present assignment leaves m_nAppLook at 212; with the check it becomes 210, the value of ID_VIEW_APPLOOK_VS_2008. A stored 0 likewise stays 0 today and becomes 210. A stored 205 is in the table and remains 205, and a profile without the entry gives 210 before and after. The fallback is silent: a wrong look number loses no data, and the user can choose another look at any time, so a message box at start would be out of proportion.

A test should write 0, 212 and 220 to the profile, build the frame and expect ID_VIEW_APPLOOK_VS_2008 in m_nAppLook. The value 212 matters most, because a plain range check would let it through. It should also confirm that each of the eleven valid ids survives a start unchanged, which guards against an id left out of the table. Anyone who adds a look later has to add its id to the table too, otherwise that choice would fall back to the default at the next start.

@@ -49,6 +49,27 @@
     ID_ANALYSIS_BRIDGERANGE, ID_ANALYSIS_MAKEREFERENCE, ID_ANALYSIS_REFCOLLECTION,
     ID_VIEW_SINGLEPOSITIONRESULTS, ID_VIEW_MOVINGLOADRESULTS, ID_VIEW_BRIDGERANGERESULTS,
     ID_VIEW_REFERENCESETVALUES, ID_VIEW_CRITICALRATIOS};
+
+// Every application look. The ids leave a gap (211 to 214 name no look), so
+// lying between the first and the last does not make a number a look.
+const int kLooks[] = {
+    ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_OFF_XP, ID_VIEW_APPLOOK_WIN_XP,
+    ID_VIEW_APPLOOK_OFF_2003, ID_VIEW_APPLOOK_VS_2005, ID_VIEW_APPLOOK_VS_2008,
+    ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK,
+    ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA,
+    ID_VIEW_APPLOOK_WINDOWS_7};
+
+const int kDefaultLook = ID_VIEW_APPLOOK_VS_2008;
+
+// The look kept in the profile; the default one when the profile has none or
+// holds a number that is no look (edited by hand, damaged, or written by a
+// version with other looks).
+int StoredLook()
+{
+    const int id = Profile::GetInt(kWorkspace, "ApplicationLook", kDefaultLook);
+    const bool bKnown = std::find(std::begin(kLooks), std::end(kLooks), id) != std::end(kLooks);
+    return bKnown ? id : kDefaultLook;
+}
 
 bool IsClassicLook(int id)
 {
@@ -158,7 +179,7 @@
     for (int id : kDocumentCommands)
         Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateNeedsDocument, this, id);
 
-    theApp.m_nAppLook = Profile::GetInt(kWorkspace, "ApplicationLook", ID_VIEW_APPLOOK_VS_2008);
+    theApp.m_nAppLook = StoredLook();
     SetIcon(LoadQELIcon(IDR_MAINFRAME, 32));
     m_auiManager.SetManagedWindow(this);
     CreateBars();
